A command can return an integer array, but a caller that runs it through MGlobal::executeCommand and asks for a string gets empty text, and one that asks for a string array gets a single empty element. The integer-array form in turn ignores a single integer or boolean. Appending to a numeric, boolean or integer-array result also discards the value already set. Please make integer arrays readable as text and as string arrays, let the integer-array form accept a lone integer or boolean and follow the command's final result, and have appending keep the earlier value.

A command's result lives in a CommandOutcome, which has a kind and separate storage for each family of values: text, strings, ints and the scalar fields. Anything that reads the result has to look at the kind and pick the matching storage. The present code does this separately in several places, and those places do not agree about which kinds they know.

The clearest failure is in resultText. It handles String, Bool, Int and Double, and every other kind falls through to a loop over out.strings. That is right for StringArray, but an IntArray result keeps its values in out.ints, which the loop never looks at. With ints holding 3 and 5 and strings empty, the function returns empty text. The caller gets a successful status together with a result that has lost its content.

The string-array overload of executeCommand inherits the same problem. It copies out.strings for StringArray, and for any other kind except None it puts one element made by resultText. For the same 3 and 5, the caller receives an array of length one whose only element is empty. That is worse than an empty array, because a loop over it does one round of work on nothing.

The integer-array overload has the opposite gap. It clears the caller's array and copies out.ints without looking at the kind. An Int result of 7 is in intValue, so the array stays empty, although the string-array overload already turns the same 7 into one element. Ignoring the kind also means that it can deliver stale values: arrayFrame changes the kind to StringArray but leaves ints alone, so a command that sets an integer array and then appends a string still hands the old integers to this overload.

The last piece is arrayFrame, which prepares a result for appending. It keeps an earlier String by making it the first element, but for any kind other than String and StringArray it clears strings and starts again. If a command sets the integer 7 and then appends "x", the result is just "x". The comment above the function says that it turns the current result into an array, and for numbers that is not what happens. The comment on the integer-array setter even describes the loss as the expected outcome.

All of the text cases need the same answer: what are the elements of this result, written as text? So I add one helper, elementTexts, that switches over every kind and returns a vector of strings. None gives no elements, a scalar gives one, and an array gives one per entry. I place it ahead of arrayFrame, so that both the appending code and the executeCommand code further down can call it. It sits in an unnamed namespace, so the change adds nothing that other files need to declare.

The alternative is to add an IntArray case to resultText and another branch to the string-array overload, plus a conversion inside arrayFrame. That would be a smaller step at each place, but it would leave three lists of kinds to keep in agreement, and that disagreement is the cause here. With the helper, resultText only joins the elements, the string-array overload only copies them, and arrayFrame assigns them to strings when the kind is not already StringArray. I also considered filling strings whenever an integer array is set, but then the outcome would hold the same result twice and could drift apart.

The formatting has to stay exactly as it is for the kinds that already work. The helper uses std::to_string for Int and Double and gives "1" or "0" for Bool, as resultText does today, so a double of 2.5 still reads "2.500000". Joining a single element yields that element unchanged, so scalars come out of the string form as before. An empty String result still counts as one element, which matches what the string-array overload and arrayFrame do with it now. I keep the join expression itself, including its habit of adding no separator while the joined text is still empty.

For the integer-array overload I do not go through text, because parsing numbers back out of strings would be roundabout and would raise the question of what to do with words. A switch on the kind is enough: Int and Bool each put one element, IntArray copies out.ints, and anything else leaves the cleared array empty. A Double therefore still gives an empty array, as it does today, rather than being silently truncated. Values are narrowed to int with the same cast as before. Because the kind now decides, integers left over from a result that was later turned into strings are no longer delivered.

With the same inputs, the new behaviour is easy to state. The array 3 and 5 reads as "3 5" through the string form and as the two elements "3" and "5" through the string-array form. The integer 7 reads as an array holding 7 through the integer-array form. Setting 7 and appending "x" leaves "7" followed by "x", and setting 3 and 5 before appending "x" leaves "3", "5" and "x". These are changes that a caller can notice, and they are the point of the work.

The risk for existing commands looks small. Commands in this program mostly return strings, string arrays or names, and those paths give the same values as before. A command that sets a number as a placeholder and then appends to it would now keep the placeholder, so it is worth checking that none does so; clearResult is the proper way to start afresh. The status is still whatever execute returns, and an outcome that was never filled has kind None, which gives empty results in all three forms.

A test should pin down the three array examples through each overload, then a Bool and a Double through the integer-array form, expecting one element and none respectively. It should also append to an Int, a Bool, a Double and an IntArray, and check both the order and the text of the elements. An empty string array and an empty integer array should both give an empty string array, and an empty String should still give one empty element. Finally, appending a string to an integer array and reading it through the integer-array form should give an empty array.

@@ -294,16 +294,35 @@
     f->text = text ? text : "";
 }
 
-// Turns the current result into an array before appending to it.
+// Gives the elements of a result as text, in order: none for None, one for a scalar and one per
+// entry for an array. Numbers are written by std::to_string, and a Bool reads "1" or "0".
+std::vector<std::string> elementTexts(const CommandOutcome& out)
+{
+    switch (out.kind) {
+    case CommandOutcome::Kind::None: break;
+    case CommandOutcome::Kind::Bool: return {out.boolValue ? "1" : "0"};
+    case CommandOutcome::Kind::Int: return {std::to_string(out.intValue)};
+    case CommandOutcome::Kind::Double: return {std::to_string(out.doubleValue)};
+    case CommandOutcome::Kind::String: return {out.text};
+    case CommandOutcome::Kind::StringArray: return out.strings;
+    case CommandOutcome::Kind::IntArray: {
+        std::vector<std::string> texts;
+        for (long long v : out.ints) texts.push_back(std::to_string(v));
+        return texts;
+    }
+    }
+    return {};
+}
+
+// Turns the current result into a string array before appending to it. Whatever was set before is
+// kept as the first elements, so an Int 7 becomes ["7"].
 CommandOutcome* arrayFrame()
 {
     CommandOutcome* f = resultFrame();
-    if (f->kind == CommandOutcome::Kind::String) {
-        f->strings.assign(1, f->text);
-    } else if (f->kind != CommandOutcome::Kind::StringArray) {
-        f->strings.clear();
-    }
-    f->kind = CommandOutcome::Kind::StringArray;
+    if (f->kind != CommandOutcome::Kind::StringArray) {
+        f->strings = elementTexts(*f);
+        f->kind = CommandOutcome::Kind::StringArray;
+    }
     return f;
 }
 
@@ -343,8 +362,8 @@
 }
 void MPxCommand::setResult(const char* val) { setText(val); }
 void MPxCommand::setResult(const MString& val) { setText(val.asChar()); }
-// Replaces any earlier int list. ints is separate from strings, so a later appendToResult switches
-// the kind and starts a fresh string list instead of extending these values.
+// Replaces any earlier int list. A later appendToResult switches the kind to a string array that
+// starts with these values as text.
 void MPxCommand::setResult(const MIntArray& val)
 {
     CommandOutcome* f = resultFrame();
@@ -416,19 +435,12 @@
     return out.status;
 }
 
-// Flattens a result into one string: scalars by value, and any other kind by joining the strings
-// list with single spaces. For example, ["a","b"] becomes "a b".
+// Flattens a result into one string by joining its elements with single spaces; a scalar is its
+// own single element. For example, ["a","b"] becomes "a b" and the int array [3,5] "3 5".
 std::string resultText(const CommandOutcome& out)
 {
-    switch (out.kind) {
-    case CommandOutcome::Kind::String: return out.text;
-    case CommandOutcome::Kind::Bool: return out.boolValue ? "1" : "0";
-    case CommandOutcome::Kind::Int: return std::to_string(out.intValue);
-    case CommandOutcome::Kind::Double: return std::to_string(out.doubleValue);
-    default: break;
-    }
     std::string joined;
-    for (const std::string& s : out.strings) joined += (joined.empty() ? "" : " ") + s;
+    for (const std::string& s : elementTexts(out)) joined += (joined.empty() ? "" : " ") + s;
     return joined;
 }
 
@@ -451,31 +463,37 @@
     return status;
 }
 
-// result is always cleared, then filled from the ints list, with each value narrowed to int.
+// result is always cleared, then filled by kind: an int array is copied, and an Int or Bool
+// becomes a single element. Values are narrowed to int. Any other kind gives an empty array.
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool, bool)
 {
     CommandOutcome out;
     MStatus status = execute(command, out);
     result.clear();
-    for (long long v : out.ints) put(result, static_cast<int>(v));
+    switch (out.kind) {
+    case CommandOutcome::Kind::Bool: put(result, out.boolValue ? 1 : 0); break;
+    case CommandOutcome::Kind::Int: put(result, static_cast<int>(out.intValue)); break;
+    case CommandOutcome::Kind::IntArray:
+        for (long long v : out.ints) put(result, static_cast<int>(v));
+        break;
+    default: break;
+    }
     return status;
 }
 
-// A string array is copied element by element. Any other non-None kind becomes a single element
-// through resultText (an Int 7 gives ["7"]), and None gives an empty array.
+// An array of strings or ints is copied element by element, ints as text. A scalar becomes a
+// single element (an Int 7 gives ["7"]), and None gives an empty array.
 MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool, bool)
 {
     CommandOutcome out;
     MStatus status = execute(command, out);
     result.clear();
-    if (out.kind == CommandOutcome::Kind::StringArray)
-        for (const std::string& s : out.strings) put(result, MString(s.c_str()));
-    else if (out.kind != CommandOutcome::Kind::None)
-        put(result, MString(resultText(out).c_str()));
+    for (const std::string& s : elementTexts(out)) put(result, MString(s.c_str()));
     return status;
 }
 
-// Every kind is flattened through resultText, so the array ["a","b"] arrives as "a b".
+// Every kind is flattened through resultText, so the array ["a","b"] arrives as "a b" and the int
+// array [3,5] as "3 5".
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool)
 {
     CommandOutcome out;
